`TituloNaBarra` promises the caption as the title bar shows it, but it strips every `[*]` from the window title. A window with unsaved changes shows an asterisk there, and a doubled `[*][*]` shows as a literal `[*]`, so in both cases the returned caption is wrong and `LarguraDoTitulo` comes out too small. The returned caption should follow Qt's placeholder rules, including styles that show no asterisk. The width should have room for the caption both clean and modified, because windows are sized before anyone edits them. Titles without a placeholder must keep today's caption and width.

`TituloNaBarra` takes `windowTitle()` and replaces each `[*]` with an empty `QString`. That is right only for a title bar that shows no asterisk and a title whose placeholders all stand alone. Qt gives `[*]` two meanings: a lone one marks where the asterisk goes while `isWindowModified()` is true, and a doubled one is the escape for a literal `[*]`. The present code never asks whether the window is modified and does not distinguish a lone placeholder from a pair.

Take the title `Contrato[*]`. Today the function returns `Contrato` whether or not the window is modified, while the title bar of a modified window reads `Contrato*` under a style that shows the asterisk. With the title `Nota [*][*]`, today's result is `Nota ` with a trailing space, although the bar reads `Nota [*]`. After the change, `Contrato[*]` gives `Contrato` when clean and `Contrato*` when modified, and `Nota [*][*]` gives `Nota [*]` in both states.

The error carries over into `LarguraDoTitulo`, because it measures the string that `TituloNaBarra` returns. Its result is then short by one bold asterisk or by a whole literal `[*]`. This matters because callers size windows by it: the password window in `core/USenha.cpp` passes it to `setFixedWidth`, and `JanelaParametros` compares its own width against it. The window sweep also uses it to judge whether a frame is wide enough, so a caption that does not fit could pass that check.

Changing the `replace` call to insert an asterisk when the window is modified would be the smallest step, but it would turn the escaped pair into two asterisks. Handling the pairs first with a second `replace` needs a temporary stand-in character that no title may contain. I prefer a single left-to-right pass: at each `[*]` it looks at the next three characters, emits a literal and skips both if they are another `[*]`, and otherwise treats the placeholder as the position of the asterisk. A run of three therefore becomes one literal followed by the asterisk position, so `Ficha [*][*][*]` reads `Ficha [*]*` when modified.

Whether the asterisk appears at all is up to the style. Qt has the hint `SH_TitleBar_ModifyNotification` for this, since some platforms show the modified state by other means. I query it through `janela->style()`, so on such a style the lone placeholder simply disappears, as it does today. The literal from a doubled placeholder does not depend on that hint.

The width needs one more decision. If it followed only the current state, a window measured while it is being built would normally be clean, and its caption could be cut at the first edit. So I measure the caption in both states and keep the larger advance. Measuring only the modified form is not enough: for a top-level window whose title is just `[*]`, the clean caption is empty and falls back to `nome`, which is usually wider than a single asterisk. The visible consequence is that a clean window with a lone placeholder asks for slightly more width than before, where the style shows the asterisk.

To build the caption for a given state, the existing body moves into an internal function that takes the state as a parameter, and `TituloNaBarra` passes it `isWindowModified()`. Both public signatures stay as they are, so callers compile unchanged. For an MDI child the flag is read from the widget passed in. A caller that passes the frame instead depends on the frame carrying the same flag, which `QMdiSubWindow` probably takes over from its child, but this still has to be checked. I also include `QString` directly, since the new code uses its members and the module's own header only forward-declares it.

A test should pin the caption for a lone, a doubled and a tripled placeholder, each clean and modified, with the asterisk expected only if the style hint is set. It should also check that `LarguraDoTitulo` returns the same value before and after `setWindowModified(true)`, because a size chosen at opening relies on that. A title without any placeholder should give the same caption in both states. Such a title passes through the new loop untouched, so its two measurements are equal and its width is the one computed today.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -11,10 +12,36 @@
 
 namespace ui {
 
-QString TituloNaBarra(const QWidget* janela)
+namespace {
+
+// The title with its "[*]" resolved by Qt's rules: a lone one is the place
+// of the asterisk of a modified window, a doubled one a literal "[*]".
+QString ResolverMarcas(const QString& titulo, bool asterisco)
 {
-    QString t = janela->windowTitle();
-    t.replace(QStringLiteral("[*]"), QString());
+    const QString marca = QStringLiteral("[*]");
+    QString t;
+    QString::size_type inicio = 0;
+    for (auto i = titulo.indexOf(marca); i >= 0; i = titulo.indexOf(marca, inicio)) {
+        t += titulo.mid(inicio, i - inicio);
+        inicio = i + marca.size();
+        if (titulo.mid(inicio, marca.size()) == marca) {
+            t += marca;
+            inicio += marca.size();
+        } else if (asterisco) {
+            t += QLatin1Char('*');
+        }
+    }
+    t += titulo.mid(inicio);
+    return t;
+}
+
+// The caption the title bar shows while the window is modified or not. Some
+// styles show no asterisk for a modified window.
+QString TituloNoEstado(const QWidget* janela, bool modificada)
+{
+    const bool asterisco = modificada
+        && janela->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, janela) != 0;
+    const QString t = ResolverMarcas(janela->windowTitle(), asterisco);
     if (!janela->isWindow()) return t;
     // The platform adds a display name given to the application to every
     // top-level caption (the program gives none), and shows the
@@ -25,11 +52,21 @@
     return t.isEmpty() ? nome : t;
 }
 
+}
+
+QString TituloNaBarra(const QWidget* janela)
+{
+    return TituloNoEstado(janela, janela->isWindowModified());
+}
+
 int LarguraDoTitulo(const QWidget* janela)
 {
     QFont f = janela->font();
     f.setBold(true);
-    const int texto = QFontMetrics(f).horizontalAdvance(TituloNaBarra(janela));
+    // Room for both states: a window is sized before it is modified.
+    const QFontMetrics metrica(f);
+    const int texto = std::max(metrica.horizontalAdvance(TituloNoEstado(janela, false)),
+                               metrica.horizontalAdvance(TituloNoEstado(janela, true)));
     // The icon and the frame's buttons, each a square of the bar's height:
     // an MDI child and a main window have minimize, maximize and close; a
     // dialog its close box; a window that chose its buttons, those.
